While the brand backdrop is shown, every step of a blink fade repaints its whole surface, including the masked grid, although only a few small lime squares can look different. This happens even on ticks where no square changes its opacity, and on backdrops with no squares at all.

During a fade, limit repainting to the squares whose opacity is changing, and do no fade work on a tick that changes none. The backdrop must look and blink as it does now, and must be drawn completely whenever it is shown again. It sits behind whole screens, so this constant work is wasteful.

The cost starts at the connection between `fade_` and the widget. `valueChanged` is wired to the argument-less `QWidget::update`, which marks the whole widget dirty on each animation step. A fade lasts 0.4 seconds and a tick 0.6 seconds, so a visible backdrop asks for full repaints during about two thirds of its time on screen. Each of those repaints fills the grid path with the radial gradient under antialiasing, then fills every square. Any widgets that lie on top of the backdrop are probably redrawn as well, because the area beneath them is dirty.

Very little of that surface can differ between two steps. In an 800 × 600 backdrop, square 0 at the point (0.25, 0.5) has side 6 and covers the rectangle from (197, 297) to (203, 303). Today a step of its fade invalidates all 480,000 logical pixels. What I want is a dirty rectangle of 8 × 8 starting at (196, 296), which is the square plus one pixel on each side.

Many ticks change nothing at all. The plan gives opacity 1 in phase 0, 0.35 in phases 1 and 2, and 0 in the other five phases. A square therefore changes on only three of the eight steps in its cycle: 7 to 0, 0 to 1, and 2 to 3. When the tick goes from 3 to 4, square 0 goes from 0 to 0, yet `advanceTick` still starts the fade. A backdrop built with the default empty list of points never has anything to fade, and it animates on every tick all the same.

The information needed to choose the squares is already recorded. `advanceTick` stores each present opacity in `fadingFrom_` before it moves `tick_`, and the target follows from `tick_` and the index through `phase` and `opacity`. A square is changing exactly when those two values differ. Comparing them is better than reasoning about phases, because it also handles a late timeout that skips several ticks, and a square that was caught halfway through an earlier fade. An exact floating-point comparison is safe here: if rounding ever leaves a tiny difference, the only consequence is a small unnecessary repaint.

I will put this into one file-local function that returns a `QRegion`, and use it twice. The fade's slot passes the region to `update`, and `advanceTick` returns before starting the fade when the region is empty. Returning there is sound because `fade_` has just been stopped, and every square already stands at its target. The header needs no new member, since a lambda in the constructor can reach `points_`, `fadingFrom_` and `tick_`.

The geometry of a square must then be shared between painting and invalidation, because two copies of the centre calculation could drift apart and leave stale edges behind. I will move that calculation out of the paint loop into a small function. Its result, a `QRectF`, is what `fillRect` draws, so the squares keep their positions and sizes. The explanatory comment with the 800 × 600 example moves along with it.

Fractional positions need care. Square 1 has side 9, so around a centre of (200, 300) it spans 195.5 to 204.5 horizontally, and its antialiased edges touch pixels beyond the whole numbers inside that span. `toAlignedRect` rounds outwards to 195 to 205. I add one more pixel on every side because at a display scale such as 1.25 a logical edge can fall inside a device pixel, and a clip that ends right there might miss part of it. The dirty rectangle for that square becomes 12 × 12, which is still negligible.

In `paintEvent`, Qt already clips the painter to the event's region, so the grid can still be filled as one path and only the dirty pixels receive it. I considered selecting just the grid lines that cross the region, but that would make this file depend on how `gridPath` places its rectangles, for a modest gain. For the squares I skip those whose pixels do not meet the region, using the same enlarged rectangle. If two squares lie close together, repainting one therefore also redraws the neighbour it touches.

Narrower updates remove a safety net, and this is the least obvious part. `showEvent` sets `tick_` afresh but requests no repaint itself. If the window system brings a window back with its old contents, the squares may show opacities from before it was hidden, and today the next full repaint of a fade corrects that. Once fades touch only changing squares, a stale square could stay wrong until its own next change. `showEvent` therefore has to call `update()` for the whole surface. This matters with reduced motion too, because the clock is not started then and no later fade would come.

What callers observe should hold. `blinking()` reports whether `clock_` is active, and I leave the timer running even when there is nothing to fade. `squareOpacity` gives the same values: on a tick without changes it returns the target, which equals the recorded opacity. The existing expectation that square 0 reaches opacity 1 is unaffected.

A test could record the regions of paint events through an event filter. With one square and a controlled clock, moving from tick 7 to 8 should produce only events confined to the square's surroundings once the initial paint is done, and moving from 3 to 4 should produce none. Another useful case hides the backdrop, moves the clock on, shows it again and checks that a paint event covers the full rectangle. Finally, comparing a grab of the widget with its contents after a partial repaint would guard against stale edges.

@@ -1,9 +1,10 @@
 /*
  * Paints an ink surface with a masked grid and lime squares, and keeps the squares blinking while
  * it is shown. Showing reads the current tick and starts the timer; a timeout that finds a new
- * tick records each square's present opacity and starts a fade, whose changing value requests
- * repaints. The timer only prompts a look at now_, so late timeouts do not make the blinking
- * drift.
+ * tick records each square's present opacity and, if any square has to change, starts a fade. The
+ * fade's changing value requests repaints of the changing squares alone, because the ink and the
+ * grid around them stay as they are. The timer only prompts a look at now_, so late timeouts do
+ * not make the blinking drift.
  */
 #include "app/views/kit/BrandBackdrop.hpp"
 
@@ -11,11 +12,48 @@
 #include "app/views/kit/BrandColors.hpp"
 #include "app/views/kit/Motion.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace zoetra {
 namespace geometry = backdropPlan;
+
+namespace {
+
+// Where the square at `point` lies in a backdrop of the given size.
+QRectF squareArea(const QPointF& point, int index, const QSizeF& size)
+{
+    const double side = geometry::squareSide(index);
+    // A point of (0.25, 0.5) in an 800 × 600 backdrop puts the centre at (200, 300); a square
+    // of side 6 then starts at (197, 297).
+    const QPointF centre(point.x() * size.width(), point.y() * size.height());
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The whole pixels a square may touch. The extra pixel on each side is for display scales such as
+// 1.25, where a logical edge can fall inside a device pixel.
+QRect touchedPixels(const QRectF& square)
+{
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of the squares whose opacity at `tick` differs from the one they fade from. Empty
+// when a fade would change nothing.
+QRegion changingPixels(const std::vector<QPointF>& points, const std::vector<double>& fadingFrom, long long tick,
+                       const QSizeF& size)
+{
+    QRegion pixels;
+    for (size_t index = 0; index < points.size(); ++index) {
+        const int square = static_cast<int>(index);
+        if (fadingFrom[index] != geometry::opacity(geometry::phase(tick, square)))
+            pixels += touchedPixels(squareArea(points[index], square, size));
+    }
+    return pixels;
+}
+
+} // namespace
 
 // fadingFrom_ takes its size from points_, not from the parameter, which has been moved from by
 // then. This relies on points_ being declared before it.
@@ -30,7 +68,8 @@
     fade_.setDuration(static_cast<int>(geometry::fadeDuration * 1000));
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
-    connect(&fade_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&fade_, &QVariantAnimation::valueChanged, this,
+            [this] { update(changingPixels(points_, fadingFrom_, tick_, size())); });
 }
 
 double BrandBackdrop::squareOpacity(int index) const
@@ -44,6 +83,9 @@
 void BrandBackdrop::showEvent(QShowEvent*)
 {
     tick_ = geometry::tick(now_());
+    // Any square may have changed while the backdrop was hidden, and a fade repaints only the
+    // squares that it changes itself.
+    update();
     // With motion reduced the squares stand as they were when the backdrop appeared.
     if (!motion::reduced())
         clock_.start();
@@ -68,10 +110,13 @@
         fadingFrom_[index] = squareOpacity(static_cast<int>(index));
     tick_ = next;
     fade_.stop();
+    // On many ticks every square keeps its opacity, and a fade would only cost frames.
+    if (changingPixels(points_, fadingFrom_, tick_, size()).isEmpty())
+        return;
     motion::start(fade_, this);
 }
 
-void BrandBackdrop::paintEvent(QPaintEvent*)
+void BrandBackdrop::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QSizeF size = this->size();
@@ -90,12 +135,11 @@
 
     for (size_t index = 0; index < points_.size(); ++index) {
         const int square = static_cast<int>(index);
-        const double side = geometry::squareSide(square);
-        // A point of (0.25, 0.5) in an 800 × 600 backdrop puts the centre at (200, 300); a square
-        // of side 6 then starts at (197, 297).
-        const QPointF centre(points_[index].x() * size.width(), points_[index].y() * size.height());
-        painter.fillRect(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                         brand::withOpacity(brand::lime(), squareOpacity(square)));
+        const QRectF area = squareArea(points_[index], square, size);
+        // During a fade the event covers only the changing squares and what lies close to them.
+        if (!event->region().intersects(touchedPixels(area)))
+            continue;
+        painter.fillRect(area, brand::withOpacity(brand::lime(), squareOpacity(square)));
     }
 }
 
